While a connection attempt is under way, the login dialog shows only "Connecting..." with Connect disabled. An operator who mistyped the address or picked the wrong controller must wait for a failure or for the 15-second time-out, and cannot see how much of that time is left. Please add a Cancel button beside Connect that is usable only during an attempt and shows the remaining seconds. Cancelling should end the attempt without a message box, say so in the status line, enable Connect again and put the cursor in the address field with its text selected. Texts follow the dialog's language as usual.

When attemptConnection() starts, it disables m_connectButton and sets the status line to "Connecting...". From then on the attempt ends only by a report from the worker or by m_timeoutTimer. The comment above the disabled button says as much: only failAttempt() and onConnectionTimeout() enable it again. The dialog gives the operator no control for saying that the attempt is already known to be pointless.

That matters most for a mistyped address. A host that does not answer can hold the dialog for most of the 15 seconds that the time-out allows, and the status line says "Connecting..." throughout. Two things are missing: a way to stop the attempt, and a sign of how long it can still last. I treat them as one feature, because the number of seconds left is what tells the operator whether cancelling is worth it.

Most of the machinery exists already. abandonAttempt() disconnects the worker's signals from the dialog, calls quitThread() on it and clears both m_pConnection and m_workerThread at once. Cancelling needs just that, plus stopping the time-out timer, enabling Connect and setting a status text. I therefore do not need a second way of shutting a worker down, and a cancelled worker goes the same way as any other abandoned worker.

The existing failure path does not fit directly. failAttempt() probably sets a text about checking the IP or the network, and that would be wrong for something the operator chose to do. So the click handler does its own short sequence and writes "Connection cancelled." instead. It opens no message box either, since the operator already knows what happened. It then gives m_ipEdit the focus and selects its text, because correcting the address is the likely next step.

The class declaration stays as it is, so the button and its refresh timer are child objects of the dialog, found by object name through two small helpers, offerCancel() and withdrawCancel(). The handler is a lambda in setupUi(), which can reach the private members. Keeping the enabling, the text and the refresh timer together in those two helpers means that the three cannot drift apart.

I considered turning Connect itself into a Cancel button during an attempt, which would save space. The code speaks against it: the disabled state of m_connectButton is what marks an attempt under way, and the handler of the address book's connect requests probably relies on it. An accidental double click on Connect would also start an attempt and cancel it at once. A separate button in the same row avoids both problems and uses no extra height in the dialog.

I also considered putting the seconds into the status line, but "Connecting..." is an established text there and I prefer to leave it alone. The number goes on the Cancel button, for instance "Cancel (12 s)". Both buttons get the same stretch factor in their row, so a change from two digits to one does not move the edge between them.

The number comes from m_timeoutTimer itself rather than from a separate counter, so it follows whatever interval that timer has. The remaining milliseconds are rounded up: 3200 ms shows as 4, and the last fraction of a second shows as 1 rather than 0. A default Qt timer is coarse and may be scheduled slightly later than its interval, so remainingTime() can exceed 15000 just after the start. I cap it at the interval, otherwise the button could briefly show 16. The text is refreshed every 250 ms, which keeps the number close to the real remaining time.

The order in attemptConnection() matters in two ways. The countdown needs a running timer, so offerCancel() comes after m_timeoutTimer->start(). It also comes well after Connect has been disabled. Qt moves the focus on when a focused button is disabled, and because Cancel is still disabled at that moment, the focus does not land on it. Otherwise a second press of the space bar could cancel the attempt just begun. Cancel also has autoDefault switched off, so it never takes the Enter key over from Connect.

Withdrawing the button belongs in abandonAttempt(), which the failure, the time-out and the cancellation all go through. It has to stand before the check of m_pConnection. That pointer is a QPointer and turns null if the worker has deleted itself, and in that case the function returns early. With the call after the check, a time-out following such a loss would leave Cancel enabled and its countdown timer running with no attempt behind them.

Success needs its own call, because it does not abandon anything. After accept() the dialog deliberately keeps m_pConnection for connectionWorker(), and start-up passes that worker to the main window. If Cancel stayed enabled, a click that still reached it would ask the thread of a worker now in use to quit. So withdrawCancel() runs just before accept().

There is one race to think about: a success report may already be queued in the dialog's event loop when the operator clicks Cancel. abandonAttempt() has by then disconnected the worker and set m_pConnection to null, and the head comment states that every report handler checks the sender against that pointer. The late report therefore finds no attempt, and the cancellation stands. Both the click and the report are handled in the dialog's thread, so they cannot interleave.

As an example, take an address where nothing answers, with Connect pressed and the operator noticing the mistake after about three seconds. Under the present lines, Connect stays disabled and the status says "Connecting..." until a failure report or the time-out at 15 seconds. With the new lines, the button reads "Cancel (15 s)" right after the press and "Cancel (12 s)" when exactly 12000 ms remain. A click then stops the timer, sets m_pConnection to null, shows "Connection cancelled." and enables Connect, so a corrected address can be tried at once.

A test should check that Cancel is disabled before the first attempt and enabled during one. After a click, connectionWorker() should be null, m_timeoutTimer inactive, Connect enabled and the status text the cancelled one, with no message box open. A further press of Connect should then start a new worker. It should also check that Cancel is disabled again, with its plain caption, after a failure, a time-out and a successful login. A shorter interval set on m_timeoutTimer lets the countdown be checked quickly: with 2000 ms the first text is "Cancel (2 s)".

@@ -4,7 +4,9 @@
  * The first state report from that worker for the address tried decides the attempt: success saves
  * the address to the settings file and the address book and accepts the dialog. A failure, a
  * refused host key or the timer ends the attempt through failAttempt() and abandonAttempt(), which
- * disconnect the worker and ask its thread to quit before any message box opens. A null
+ * disconnect the worker and ask its thread to quit before any message box opens. The Cancel
+ * button, which counts down the seconds left to the time-out, ends the attempt through
+ * abandonAttempt() as well, but without a message box. A null
  * m_pConnection means no attempt is under way, and every report handler checks the sender against
  * it.
  */
@@ -17,6 +19,7 @@
 #include "ProgramFiles.h"
 #include "isEnglish.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +62,49 @@
                            "QPushButton:pressed { background-color: #004a9e; }"
                            "QPushButton:disabled { background-color: #d3d3d3; }"
                            "QLabel { font-size: 14px; }";
+
+// The Cancel button and the timer that refreshes its countdown are children of the dialog, found
+// by these object names.
+const char kCancelButtonName[] = "cancelAttemptButton";
+const char kCountdownTimerName[] = "countdownTimer";
+// Several refreshes a second, so the number shown stays close to the time really left.
+constexpr int kCountdownTickMs = 250;
+
+// The Cancel button's text: with the seconds left during an attempt, the bare caption when
+// remainingMs is not positive.
+QString cancelText(int remainingMs)
+{
+    if (remainingMs <= 0)
+        return text(QStringLiteral("Cancel"), QStringLiteral("取消"));
+    // Rounded up, so the last second of an attempt shows as 1 and not as 0.
+    const int seconds = (remainingMs + 999) / 1000;
+    return text(QStringLiteral("Cancel (%1 s)"), QStringLiteral("取消 (%1 秒)")).arg(seconds);
+}
+
+// The time timeoutTimer has left. A coarse timer may be due a little later than its interval
+// says; the countdown still never starts above the interval.
+int remainingMs(const QTimer *timeoutTimer)
+{
+    return qMin(timeoutTimer->remainingTime(), timeoutTimer->interval());
+}
+
+// An attempt has begun and timeoutTimer runs: Cancel can be pressed and counts down.
+void offerCancel(const QObject *dialog, const QTimer *timeoutTimer)
+{
+    auto *cancelButton = dialog->findChild<QPushButton *>(QLatin1String(kCancelButtonName));
+    cancelButton->setText(cancelText(remainingMs(timeoutTimer)));
+    cancelButton->setEnabled(true);
+    dialog->findChild<QTimer *>(QLatin1String(kCountdownTimerName))->start();
+}
+
+// The attempt has ended, whichever way: there is nothing left to cancel or to count down.
+void withdrawCancel(const QObject *dialog)
+{
+    dialog->findChild<QTimer *>(QLatin1String(kCountdownTimerName))->stop();
+    auto *cancelButton = dialog->findChild<QPushButton *>(QLatin1String(kCancelButtonName));
+    cancelButton->setEnabled(false);
+    cancelButton->setText(cancelText(0));
+}
 
 } // namespace
 
@@ -131,9 +177,40 @@
     m_statusLabel->setObjectName(QStringLiteral("m_statusLabel"));
     m_statusLabel->setAlignment(Qt::AlignCenter);
 
+    // Enabled only while an attempt is under way; see offerCancel() and withdrawCancel().
+    auto *cancelButton = new QPushButton(cancelText(0), this);
+    cancelButton->setObjectName(QLatin1String(kCancelButtonName));
+    cancelButton->setEnabled(false);
+    // Enter stays with Connect, even when Cancel has the focus.
+    cancelButton->setAutoDefault(false);
+
+    auto *countdownTimer = new QTimer(this);
+    countdownTimer->setObjectName(QLatin1String(kCountdownTimerName));
+    countdownTimer->setInterval(kCountdownTickMs);
+    connect(countdownTimer, &QTimer::timeout, cancelButton, [this, cancelButton] {
+        cancelButton->setText(cancelText(remainingMs(m_timeoutTimer)));
+    });
+
+    // The operator gives the attempt up. No box opens, as this is no surprise to anyone; the
+    // address is selected, ready to be typed anew.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        m_timeoutTimer->stop();
+        m_connectButton->setEnabled(true);
+        m_statusLabel->setText(
+            text(QStringLiteral("Connection cancelled."), QStringLiteral("连接已取消。")));
+        abandonAttempt();
+        m_ipEdit->setFocus();
+        m_ipEdit->selectAll();
+    });
+
+    // Equal shares of the row, so the changing countdown does not move the buttons.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_connectButton, 1);
+    buttonRow->addWidget(cancelButton, 1);
+
     layout->addWidget(captionLabel);
     layout->addWidget(m_ipEdit);
-    layout->addWidget(m_connectButton);
+    layout->addLayout(buttonRow);
     layout->addWidget(m_statusLabel);
 
     // The panel reads the field's current text through the lambda whenever it needs it; reload()
@@ -166,8 +243,8 @@
         return;
     }
 
-    // A disabled button marks an attempt under way; only failAttempt() and onConnectionTimeout()
-    // enable it again.
+    // A disabled button marks an attempt under way; only failAttempt(), onConnectionTimeout() and
+    // the Cancel button enable it again.
     m_connectButton->setEnabled(false);
     m_statusLabel->setText(text(QStringLiteral("Connecting..."), QStringLiteral("连接中...")));
 
@@ -188,8 +265,11 @@
     m_workerThread = m_pConnection->thread();
 
     qCDebug(lcLogin).noquote() << "LoginDialog::attemptConnection" << m_strIp;
-    // Started last, once both report signals are connected.
+    // Started once both report signals are connected.
     m_timeoutTimer->start();
+    // After the start, as the countdown reads the running timer. Connect was disabled while
+    // Cancel still was too, so the focus has not moved from Connect to Cancel.
+    offerCancel(this, m_timeoutTimer);
 }
 
 void LoginDialog::onConnectionStateChanged(bool bState, QString strIp, int nPort)
@@ -227,6 +307,8 @@
         // The dialog stops listening, so later reports of this worker never reach it;
         // m_pConnection is kept for connectionWorker().
         disconnect(m_pConnection.data(), nullptr, this, nullptr);
+        // The worker now belongs to whoever takes it over; Cancel must not end it any more.
+        withdrawCancel(this);
         accept();
         return;
     }
@@ -297,8 +379,11 @@
 
 void LoginDialog::abandonAttempt()
 {
-    // Does nothing when no attempt is under way, so failAttempt() and onConnectionTimeout() may
-    // both run for one attempt.
+    // Before the check below: a worker that has gone by itself leaves m_pConnection null, and
+    // Cancel must not stay enabled then.
+    withdrawCancel(this);
+    // Does nothing more when no attempt is under way, so failAttempt() and onConnectionTimeout()
+    // may both run for one attempt.
     if (!m_pConnection)
         return;
     // Only this dialog has asked the worker's thread to quit, so the worker is still alive here.
